The quad coverage checks leave parts of the fill rule untested. Every coverage case puts its corners on whole numbers, splits the quad along the same diagonal and draws a single quad. Corners between pixel centres, the other diagonal and neighbouring quads that share edges are not checked, so a seam or a doubly blended pixel could go unnoticed there. The failure picture also shows a pixel drawn twice exactly like one drawn once. Please cover these cases for colour coverage and make double drawing visible in the picture. Existing cases must keep their expectations.

The coverage test clears a target to zero, adds a grey of 0.25 per channel with one-to-one blending, and compares each pixel with 0x40404040 inside the rectangle and 0 outside it. That is a good technique, because a pixel hit by both triangles becomes 0x80808080 and fails the comparison. What it lacks is variety in the geometry. The test is about edges on whole numbers, as its own comment says, and it issues one `drawRect` per case.

The first gap is the diagonal. `drawRect` always sends `{tl, tr, bl, tr, br, bl}`, so the shared edge runs from the top right to the bottom left corner. A quad split from top left to bottom right has a shared edge with the opposite slope, and it passes through different pixel centres. A mistake in how ties on that slope are resolved would not show today.

The second gap is corners that are not on whole numbers. With centres at whole numbers, a quad should cover exactly the centres it contains, including a centre on its left or top edge. If the device layer reached its rule by moving the geometry a little too far, whole-number edges could still look right while edges a quarter of a pixel away from a centre went wrong. Probably the layer does move positions by some fraction of a pixel, but I have to check that there rather than here, and the expectation does not depend on it.

The third gap is neighbours. Whether two quads that meet along an edge leave a seam or blend a pixel twice follows from the half-open rule, but it is the consequence that people actually see on screen. It deserves a direct check, with several quads drawn into one target before the pixels are read.

There is also a weakness in the diagnostics. `picture` prints `#` for any non-zero colour. A pixel with 0x80808080 therefore prints the same `#` as one with 0x40404040, and the drawn and expected pictures look identical for precisely the failure that additive blending is there to catch. I want zero to print `.`, a single draw to print `#`, and any other colour to print `+`.

The blend setup, the expected image and the comparison all sit inside the body of the one test. Copying them into two more tests would triple the code that defines the rule. I move them into a fixture helper, `checkCoverage`, which takes the quads to draw and the area they should fill together. A single quad passes itself as the area, while a grid passes its outer rectangle. The expectation then stays simple: inside the area each pixel is drawn once, and outside it none is.

I considered having the helper sum the expected contribution of each quad. For a grid that would merely apply the half-open formula to each tile, and an overlap in the test data itself would be accepted silently. Stating the outer area is stricter, because any seam or overlap between tiles has to show as a difference from one uniform value.

For the diagonal I add an enum and a last, defaulted parameter to `drawRect`. The default keeps the present vertex order, so calls that do not name a diagonal send the same triangles as before. `checkCoverage` loops over both values and clears before each, because the blending accumulates and a leftover 0x40 from the first pass would turn into 0x80 in the second. The old whole-number cases gain the second diagonal with no change to their table.

I do not test one triangle alone. Which of the two triangles owns a centre lying exactly on the diagonal is a finer question than this file asks, and it matters little on screen as long as exactly one of them draws it. Drawing both and requiring a single contribution pins the property that matters, for either slope.

Take the quad (2.75, 1.75)-(3.25, 2.25) on a 7x5 target. It is half a pixel wide and high, and it contains one centre, (3, 2), which also lies on both diagonals. The half-open test gives 3 >= 2.75 and 3 < 3.25, and likewise 2 >= 1.75 and 2 < 2.25, so that pixel alone must read 0x40404040. If both triangles drew it, it would read 0x80808080; the present picture would print `#` for it, and the new one prints `+`. By contrast, (2.25, 1)-(2.75, 4) lies between the centres at x = 2 and x = 3, so the whole target must stay zero.

For the grid, take the 13x10 case with vertical edges at 1, 2.25, 2.75, 7 and 12 and horizontal edges at 0.5, 3, 3.75 and 9. The column from 2.25 to 2.75 contains no centre and must add nothing. Pixel 7 sits on a shared edge and belongs to the quad on its right. Together the quads must give 0x40 per channel for x from 1 to 11 and y from 1 to 8, and zero elsewhere, whichever way each quad is split.

Two further cases hang over the target, at the top left and at the bottom right. The quad (-2.5, -1.5)-(3.5, 2.5) should cover x from 0 to 3 and y from 0 to 2, since only centres on the target can be drawn. The half-open test works for them without special handling: the pixel indices start at zero, and they are compared as floats with the negative corners. I keep the fractions at quarters and halves, which coarse subpixel grids can represent, so rounding of positions should not decide any result.

One detail of the error handling shifts. The size check after `readBack` is an assertion, and inside a helper it returns only from that helper. The coverage loops still check `HasFatalFailure()` before they draw, so a failed read-back stops the next case instead of producing a string of follow-up failures. An ordinary mismatch remains non-fatal, so both diagonals and later cases still report.

The whole-number test keeps its cases, including those on the back buffer, and its expected values. The clear at the start of each pass repeats the one done when the target is prepared, which is cheap at these sizes and lets the helper rely on a zero start. The new tests make their own targets and go through the same helper, so all the coverage checks share one definition of what a covered pixel is. The fixture comment also has to speak of the other tests in the plural, because more than two now rely on having a device of their own.

@@ -59,8 +59,16 @@
     float x0, y0, x1, y1;
 };
 
+// The edge shared by a quad's two triangles: Rising joins bottom left and top right, Falling joins
+// top left and bottom right.
+enum class Diagonal { Rising, Falling };
+
+// What one flat draw of the coverage tests adds to a pixel: 0.25 is stored as 0x40 in each 8-bit
+// channel, alpha included.
+const uint32_t kOneDraw = 0x40404040u;
+
 // Each test gets its own fixture and so its own device, so states one test sets, such as blending,
-// do not reach the other.
+// do not reach the others.
 class D3d9FillRule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +146,10 @@
     }
 
     // Two triangles of the rectangle with texture coordinates `uv` across
-    // it; `w` scales the positions homogeneously (the same place on screen).
-    void drawRect(const Rect& r, float w = 1.0f, const Rect& uv = {0, 0, 1, 1})
+    // it; `w` scales the positions homogeneously (the same place on screen),
+    // and `diagonal` chooses the edge the triangles share.
+    void drawRect(const Rect& r, float w = 1.0f, const Rect& uv = {0, 0, 1, 1},
+                  Diagonal diagonal = Diagonal::Rising)
     {
         // Scaling x and y by w along with the fourth component leaves x/w and y/w unchanged: with
         // w = 2 the corner (1, 1) is sent as (2, 2, 0, 2).
@@ -147,7 +157,9 @@
         const Vertex tr = {r.x1 * w, r.y0 * w, 0, w, uv.x1, uv.y0};
         const Vertex bl = {r.x0 * w, r.y1 * w, 0, w, uv.x0, uv.y1};
         const Vertex br = {r.x1 * w, r.y1 * w, 0, w, uv.x1, uv.y1};
-        const Vertex triangles[6] = {tl, tr, bl, tr, br, bl};
+        const Vertex rising[6] = {tl, tr, bl, tr, br, bl};
+        const Vertex falling[6] = {tl, tr, br, tl, br, bl};
+        const Vertex* triangles = diagonal == Diagonal::Rising ? rising : falling;
         device->SetVertexDeclaration(declaration);
         device->SetVertexShader(screenVertex);
         // The vertices are read from this stack array during the call, with sizeof(Vertex) as the
@@ -163,14 +175,63 @@
     {
         std::string text;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Alpha is masked off so only colour decides coverage: 0x40404040 prints '#' and 0
-            // prints '.'.
-            text += (pixels[i] & 0xFFFFFF) ? '#' : '.';
+            // Alpha is masked off so only colour decides coverage: 0 prints '.', a single draw
+            // prints '#', and any other colour, such as that of two draws, prints '+'.
+            const uint32_t colour = pixels[i] & 0xFFFFFF;
+            text += colour == 0 ? '.' : colour == (kOneDraw & 0xFFFFFF) ? '#' : '+';
             if ((i + 1) % width == 0) {
                 text += '\n';
             }
         }
         return text;
+    }
+
+    // Draws the quads over a zero clear, once with each diagonal, and checks that together they
+    // draw every pixel whose centre lies in `area` exactly once and no other pixel. The surface
+    // must be the current target, with the projection for its size.
+    void checkCoverage(IDirect3DSurface9* surface, UINT width, UINT height, const std::vector<Rect>& quads,
+                       const Rect& area, float w = 1.0f)
+    {
+        std::vector<uint32_t> expected;
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                // A half-open test against the float corners: for (2, 1)-(6, 5), pixels with x
+                // from 2 to 5 and y from 1 to 4 are inside.
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                expected.push_back(inside ? kOneDraw : 0u);
+            }
+        }
+        // Source and destination are added with weight one: over the zero clear, one draw gives
+        // 0x40 per channel and two give 0x80.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        const float grey[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+        device->SetPixelShader(flatPixel);
+        device->SetPixelShaderConstantF(colourRegister, grey, 1);
+        for (const Diagonal diagonal : {Diagonal::Rising, Diagonal::Falling}) {
+            SCOPED_TRACE(diagonal == Diagonal::Rising ? "rising diagonal" : "falling diagonal");
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+            for (const Rect& quad : quads) {
+                drawRect(quad, w, {0, 0, 1, 1}, diagonal);
+            }
+            const std::vector<uint32_t> pixels = readBack(surface);
+            // A short or empty read-back (readBack returns nothing when the copy fails) stops the
+            // check here instead of in the comparison.
+            ASSERT_EQ(pixels.size(), expected.size());
+            const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+            if (wrong == pixels.end()) {
+                continue;
+            }
+            // The index is in row order, so the column is at % width and the row is at / width.
+            const size_t at = size_t(wrong - pixels.begin());
+            // ADD_FAILURE does not stop the loop, so later draws are still checked; the pictures
+            // are left out for targets too wide to read as text.
+            ADD_FAILURE() << "first wrong pixel " << at % width << "," << at / width
+                          << (width > 40 ? std::string()
+                                         : "\ndrawn\n" + picture(pixels, width) + "expected\n" +
+                                               picture(expected, width));
+        }
     }
 
     Ref<IDirect3D9> d3d;
@@ -186,7 +247,7 @@
 
 // Edges on whole numbers pass through pixel centres: a quad covers exactly
 // [x0, x1) x [y0, y1). Both triangles add their colour, so a pixel on the
-// shared diagonal drawn twice shows as well.
+// shared diagonal drawn twice shows as well, whichever corners it joins.
 TEST_F(D3d9FillRule, QuadsOnPixelCentresCoverTheirTopAndLeftEdgesOnly)
 {
     // w is the clip-space w drawRect applies; backBuffer draws into the device's own 13x10 back
@@ -206,14 +267,6 @@
         {33, 17, {1, 1, 32, 16}},    {33, 17, {16, 16, 33, 17}}, {420, 300, {16, 16, 32, 32}},
         {13, 10, {0, 0, 13, 10}, 1, true}, {13, 10, {6, 5, 13, 10}, 1, true}, {13, 10, {0, 0, 1, 1}, 1, true},
     };
-    // 0.25 is stored as 0x40 in each 8-bit channel, alpha included, which is the value expected
-    // inside the rectangle.
-    const float grey[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    // Source and destination are added with weight one: over the zero clear, one draw gives 0x40
-    // per channel and two give 0x80.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     for (const Case& c : cases) {
         const Rect& r = c.rect;
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quad (" << r.x0 << "," << r.y0 << ")-("
@@ -234,34 +287,71 @@
         // target's assertions return only from target, so a failed creation is caught here before
         // drawing.
         ASSERT_FALSE(HasFatalFailure());
-        device->SetPixelShader(flatPixel);
-        device->SetPixelShaderConstantF(colourRegister, grey, 1);
-        drawRect(r, c.w);
-        const std::vector<uint32_t> pixels = readBack(surface);
-        // A short or empty read-back (readBack returns nothing when the copy fails) stops the test
-        // here instead of in the comparison.
-        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height);
-        std::vector<uint32_t> expected(pixels.size(), 0);
-        for (UINT y = 0; y < c.height; ++y) {
-            for (UINT x = 0; x < c.width; ++x) {
-                // A half-open test against the float corners: for (2, 1)-(6, 5), pixels with x
-                // from 2 to 5 and y from 1 to 4 are inside.
-                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                expected[y * c.width + x] = inside ? 0x40404040u : 0u;
-            }
-        }
-        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
-        if (wrong == pixels.end()) {
-            continue;
-        }
-        // The index is in row order, so the column is at % width and the row is at / width.
-        const size_t at = size_t(wrong - pixels.begin());
-        // ADD_FAILURE does not stop the loop, so later cases still run; the pictures are left out
-        // only for the 420 wide target.
-        ADD_FAILURE() << "first wrong pixel " << at % c.width << "," << at / c.width
-                      << (c.width > 40 ? std::string()
-                                       : "\ndrawn\n" + picture(pixels, c.width) + "expected\n" +
-                                             picture(expected, c.width));
+        checkCoverage(surface, c.width, c.height, {r}, r, c.w);
+    }
+}
+
+// Corners between pixel centres: a quad covers the centres it contains, even
+// when it is smaller than a pixel, and nothing when it contains none.
+TEST_F(D3d9FillRule, QuadsBetweenPixelCentresCoverTheCentresInsideThem)
+{
+    struct Case {
+        UINT width, height;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {8, 6, {-0.5f, -0.5f, 7.5f, 5.5f}},
+        {8, 6, {1.25f, 0.75f, 5.75f, 4.25f}},
+        {33, 17, {15.75f, 8.25f, 32.25f, 16.75f}},
+        // Half a pixel wide and high around the centre of pixel (3, 2).
+        {7, 5, {2.75f, 1.75f, 3.25f, 2.25f}},
+        // Between two columns and between two rows of centres: nothing is drawn.
+        {7, 5, {2.25f, 1, 2.75f, 4}},
+        {7, 5, {1, 2.25f, 6, 2.75f}},
+        // Hanging over the top left and the bottom right corner of the target.
+        {8, 6, {-2.5f, -1.5f, 3.5f, 2.5f}},
+        {8, 6, {4.5f, 2.5f, 10.5f, 6.5f}},
+    };
+    for (const Case& c : cases) {
+        const Rect& r = c.rect;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quad (" << r.x0 << "," << r.y0 << ")-("
+                                        << r.x1 << "," << r.y1 << ")");
+        Ref<IDirect3DTexture9> texture;
+        Ref<IDirect3DSurface9> surface;
+        target(c.width, c.height, texture, surface);
+        ASSERT_FALSE(HasFatalFailure());
+        checkCoverage(surface, c.width, c.height, {r}, r);
+    }
+}
+
+// Quads that meet along shared edges fill their common area without a seam
+// and without a pixel drawn twice, on pixel centres and between them.
+TEST_F(D3d9FillRule, QuadsSharingEdgesCoverEachPixelOnce)
+{
+    // The positions of the vertical and horizontal edges of a grid of quads.
+    struct Case {
+        UINT width, height;
+        std::vector<float> xs, ys;
+    };
+    const Case cases[] = {
+        {8, 6, {0, 3, 4, 8}, {0, 2, 5, 6}},
+        {7, 5, {-0.5f, 1.5f, 4.5f, 6.5f}, {-0.5f, 0.5f, 4.5f}},
+        // The column from 2.25 to 2.75 contains no centre and adds nothing.
+        {13, 10, {1, 2.25f, 2.75f, 7, 12}, {0.5f, 3, 3.75f, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grid");
+        Ref<IDirect3DTexture9> texture;
+        Ref<IDirect3DSurface9> surface;
+        target(c.width, c.height, texture, surface);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<Rect> quads;
+        for (size_t j = 1; j < c.ys.size(); ++j) {
+            for (size_t i = 1; i < c.xs.size(); ++i) {
+                quads.push_back({c.xs[i - 1], c.ys[j - 1], c.xs[i], c.ys[j]});
+            }
+        }
+        checkCoverage(surface, c.width, c.height, quads, {c.xs.front(), c.ys.front(), c.xs.back(), c.ys.back()});
     }
 }
 
